When the logout check after a signal fails, its output misleads. It says "no logout record" even if the child wrote two records, or if its logs.db could not be read. In the unreadable case the only hint is a count of -1, with no word on whether the database is missing, fails to open or rejects the query. The failure should state what actually went wrong, so that a failing run can be diagnosed from its output.

`CountOperations` folds several different failures into one value. `count` starts at -1 and keeps that value if `db.open()` fails, if `query.prepare` fails, or if `exec` or `next` fails. The Qt objects that know the reason are destroyed at the end of the inner block, so the caller is left with a bare number. The caller then attaches the fixed text "no logout record" to its `EXPECT_EQ`, although that text fits a count of 0 and no other wrong result.

Two inputs show the problem. If the child writes the logout twice, the count is 2, and the present output compares 2 with 1 while claiming there is no record. If the child never creates logs.db, opening it with the QSQLITE driver normally creates an empty database, provided the directory exists. The `prepare` then fails because `operateLogInfo` is not there, and the result is -1 with the same text. With the new lines the first input still gives 2, but the message says that a signal must leave exactly one logout record. The second input gives an extra failure that names the path and says the program left no such database, followed by the failed comparison with -1.

The reasons have to be reported inside the helper, because `lastError()` is only available while the connection and the query exist. I could hand the text back through an output parameter, but `ADD_FAILURE` is simpler. It is non-fatal, it works in a function that returns a value, and it picks up the `SCOPED_TRACE` of the calling case, so the signal concerned still appears in the output. Splitting the combined condition into branches lets each step report its own error: `db.lastError()` for the open, `query.lastError()` for the rest. This needs the `QSqlError` header, which belongs to the same Qt SQL module.

The existence check has to come before the connection is made. After `open()` the file may be there because the test itself created it, and the error would then talk about a missing table instead of a missing database. Returning at that point is safe, since no connection named "check" has been added yet. In the other branches control still leaves the inner block normally, so the query and the connection object are destroyed before `removeDatabase` runs, as its comment requires.

No check becomes looser. The expected count stays 1, a failure to count still yields -1, and a readable database with one logout record passes through without any new failure. An unreadable database now produces two failures instead of one, which I accept because the first gives the cause and the second the consequence. The comment on -1 needs to mention the report as well. A separate test for these messages would have to break a database on purpose, which seems out of proportion for a helper of this size.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -62,23 +63,39 @@
     file.write(content);
 }
 
-// Operation records of the sub-type in the user's logs.db.
+// Operation records of the sub-type in the user's logs.db. When they cannot be counted, the reason
+// is added as a failure of the calling test.
 int CountOperations(const QString& logsDb, int subType)
 {
-    // Stays -1 when the database cannot be opened or the query fails, which keeps that apart from
-    // 0 records.
+    // Stays -1 when the database is missing, cannot be opened or the query fails, which keeps that
+    // apart from 0 records.
     int count = -1;
+    // Asked before opening, because SQLite creates a missing database and would then complain only
+    // about the missing table.
+    if (!QFile::exists(logsDb)) {
+        ADD_FAILURE() << "the program left no database " << logsDb.toStdString();
+        return count;
+    }
     {
         // The inner block destroys the query and the connection object before removeDatabase,
         // which needs the connection to be out of use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(logsDb);
         QSqlQuery query(db);
-        if (db.open() &&
-            query.prepare(QStringLiteral("select count(*) from operateLogInfo where SubLogType = ?"))) {
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << logsDb.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else if (!query.prepare(
+                       QStringLiteral("select count(*) from operateLogInfo where SubLogType = ?"))) {
+            ADD_FAILURE() << "cannot prepare the query on " << logsDb.toStdString() << ": "
+                          << query.lastError().text().toStdString();
+        } else {
             query.addBindValue(subType);
             if (query.exec() && query.next())
                 count = query.value(0).toInt();
+            else
+                ADD_FAILURE() << "cannot count the records in " << logsDb.toStdString() << ": "
+                              << query.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -136,7 +153,8 @@
         EXPECT_EQ(korvi.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(korvi.exitCode(), 0);
         // Exactly one record: a logout written twice fails just as a missing one does.
-        EXPECT_EQ(CountOperations(user + QStringLiteral("/logs.db"), kLogout), 1) << "no logout record";
+        EXPECT_EQ(CountOperations(user + QStringLiteral("/logs.db"), kLogout), 1)
+            << "a signal must leave exactly one logout record";
         QFile settings(root + QStringLiteral("/config.ini"));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         // The file written above holds only showwizard, so this key must come from the child.
